When a view keeps a drag over empty parts of its window, dragging there reports an effect to the source, yet releasing the mouse there drops the data nowhere and reports none. The view gets neither the drop nor a leave, so its drag feedback can stay up. A view that loses the drag at the moment of the drop, to another view or to none, isn't told either. A drop should go where the preceding drag feedback promised, and the losing view should hear of the leave. An effect set by a leaving view shouldn't affect the view that takes over.

DragOver and Drop choose their target differently. DragOver asks FindTarget first. If that answers null, it goes back to the view the drag was over, provided that view is in this window and ReleasesDragOutside says it doesn't let go. Drop calls FindTarget and stops there. If nothing under the pointer accepts, it sets kDropEffect_None, even though DragOver at the same point would have found the keeping view.

The platform sends Drop only when the target's last answer allowed something; otherwise it sends DragLeave. So the keeping case does reach Drop: DragOver has just answered a real effect over the empty area, and that answer is why Drop is called at all. The user sees a cursor that promises a move or a copy, releases the button, and nothing happens.

Take a source that allows copy and move, so the incoming effect is 3, with no modifier keys held. ChooseEffect with no wish picks the first allowed of move, copy and link, which is move. Over an empty part, DragOver falls back on the previous view, that view accepts, and if it leaves the effect alone the answer is kDropEffectMove, which is 2. At the same point, Drop gets null from FindTarget, sets none and answers 0. Under the new lines Drop asks the keeping view as well, that view gets ReceiveDrop, and the answer is 2 unless the view itself changes the effect.

The second half of the problem is silence. After Answer returns, Drop calls CView::SetDropTargetView(nullptr) and Forget, so nobody remembers which view the drag was over. If that view isn't the one that gets ReceiveDrop, it hears nothing more about the drag. A view that draws a highlight or an insertion mark between enter and leave would probably keep drawing it until something else repaints it.

This doesn't depend on the keeping rule. Suppose the last DragOver recorded view A, and by the time of the drop the pointer is over view B, which accepts. Today B gets ReceiveDrop and A gets nothing. With the new lines A gets DragLeave first, and then B gets ReceiveDrop. If nothing accepts at the drop point and A doesn't keep the drag, A gets DragLeave and the effect is none.

I move the keeping rule into a small function, KeepTarget, in the anonymous namespace, and both DragOver and Drop call it when FindTarget finds nothing. Copying the condition into Drop would be shorter to write, but this difference exists precisely because the rule lives in only one callback. KeepTarget makes the same checks as the present condition: there is a previous view, it is in this window, and it doesn't release the drag outside. It also keeps the second ChooseEffect call, because views asked by FindTarget may already have changed the effect on the shared drop.

Putting the rule inside FindTarget itself is the other obvious option. I decide against it because FindTarget is declared as the accepting view at the drop's point, or none, and because DragEnter uses it too. DragEnter has no keeping rule, and a stale view left over from an earlier drag should not catch a fresh one that starts over an empty area. A free function also needs no new member, so the class declaration stays as it is.

Drop could also call Notify and then ReceiveDrop, but that changes the ordinary case. When the target equals the previous view, Notify calls DragWithin, so each normal drop would bring the view one more call than it gets now. When the target differs, Notify would send enter and within just before the drop. A view reached for the first time by the drop already gets ReceiveDrop directly today, and I keep that. What is missing is the leave, so a separate FinishDrop sends the leave if it is due and then hands over the drop or sets none.

The leave brings in a subtlety about the shared CDrop. SetEffect works on the object all views receive, and a leaving view may well set none as part of its cleanup. If Drop passed the same object to A's DragLeave and then to B's ReceiveDrop, B would start from none instead of the effect chosen for it. Notify has this weakness already, since it passes the drop to the old view's DragLeave and then to the new view's DragEnter and DragWithin.

With the values from before, the incoming effect is 3 and move is chosen. If A sets none in DragLeave and B only reads the effect, the present Notify ends with 0 although B accepted the drag. So I add LeaveView, which gives the leaving view its own copy of the drop, and both Notify and FinishDrop use it. CDrop has a copy constructor, so the copy costs very little. The old view still sees the same keys, point and effect as before, but what it writes no longer reaches the view that takes over, and B's answer stays at 2.

The order inside Drop matters. The previous view has to be read before anything changes the recorded one. The new target is then recorded before FinishDrop runs, so a view asking for the current target while it handles the leave or the drop sees the right one, or null. The drag image helper keeps its place ahead of the views, so it is still told of the drop before ReceiveDrop, which may take a while.

A few cases need care. If the previous view is in another window, KeepTarget refuses it, so it can't capture a drop in this window, but FinishDrop still tells it of the leave. Notify already does the same with a previous view from elsewhere, and Drop clears the recorded view right afterwards, so this is the last chance to tell it. If the keeping view no longer accepts at the drop, KeepTarget returns null and that view hears of the leave. If AcceptDrag answers a view other than the one asked, the comparison in FinishDrop is against that answer, so the previous view gets a leave there too.

The body in Drop still runs inside Answer, so I expect an exception from a view to be reported there and to end the drop with no effect, as it does now. An exception thrown in the old view's DragLeave therefore prevents the new view from getting ReceiveDrop. Notify has the same property between leave and enter, and I prefer the two to behave alike over adding a guard to one of them.

Tests should pin the sequence of calls as well as the effect. One case drags over a keeping view, moves to an empty part of its window and drops there; it expects ReceiveDrop on that view, no DragLeave, and the same effect DragOver answered. A second drops on view B while A is the recorded target and expects A's leave before B's ReceiveDrop. A third drops where nothing accepts and A lets go, and expects one leave and an effect of 0. A fourth has A set none in DragLeave and checks that B still answers 2. An ordinary drop on the recorded target should keep bringing ReceiveDrop without an extra DragWithin.

@@ -2,7 +2,10 @@
  * Answers the system's drag callbacks for one window by wrapping each one's data in a CDrop and
  * passing it to views. DragEnter, DragOver and Drop share Answer, which remembers the callback's
  * values, runs the step and writes back the effect; FindTarget asks the view under the pointer,
- * and Notify turns a change of target into leave, enter and within calls. DragEnter takes a
+ * and Notify turns a change of target into leave, enter and within calls. When FindTarget finds
+ * none, DragOver and Drop both fall back on KeepTarget, so a drop goes to the view that the drag
+ * feedback named. FinishDrop hands over the data and first tells a view that loses the drag at
+ * the drop that it has left. DragEnter takes a
  * reference on the data that DragOver and DragLeave rely on, and DragLeave or Drop gives it back
  * through Forget. ReleaseFromWindow ends the link to the window, after which the object may live
  * on only for outstanding references.
@@ -20,6 +23,34 @@
 using platform::HResult;
 
 namespace {
+
+// The view that takes the drag when none under the pointer does: the one the drag was over
+// before, if it is in this window, doesn't release the drag outside itself and still accepts it.
+CView* KeepTarget(CView* previous, const CWindow* window, CDrop& drop) {
+  if (!previous || previous->GetWindow() != window) return nullptr;
+  if (previous->ReleasesDragOutside(&drop)) return nullptr;
+  // The effect is chosen again before the previous view is asked, because the search under the
+  // pointer may already have shown this drop to other views.
+  drop.ChooseEffect(kDropEffect_None);
+  return previous->AcceptDrag(&drop);
+}
+
+// Tells a view that the drag has left it. The view gets its own copy of the drop, because an
+// effect it sets on the way out must not reach the view that takes over.
+void LeaveView(CView& view, const CDrop& drop) {
+  CDrop copy(drop);
+  view.DragLeave(&copy);
+}
+
+// Ends the drag for the views. The target gets ReceiveDrop and no DragLeave; a previous view that
+// is not the target gets DragLeave first, since no later callback will tell it.
+void FinishDrop(CView* previous, CView* target, CDrop& drop) {
+  if (previous && previous != target) LeaveView(*previous, drop);
+  if (target)
+    target->ReceiveDrop(&drop);
+  else
+    drop.SetEffect(kDropEffect_None);
+}
 
 void SetDesktopDragWindow(CWindow* window) {
   if (CDesktop* desktop = CDesktop::Instance(window != nullptr)) desktop->SetDragWindow(window);
@@ -79,7 +110,7 @@
   // The old view hears of the leave before the new one hears of the enter. The new view also gets
   // DragWithin in the same callback, so it can set an effect without waiting for the next mouse
   // move.
-  if (previous) previous->DragLeave(&drop);
+  if (previous) LeaveView(*previous, drop);
   if (target) {
     target->DragEnter(&drop);
     target->DragWithin(&drop);
@@ -144,15 +175,9 @@
     if (fHelper) (void)fHelper->DragOver(screen, fEffect);
     drop.ChooseEffect(kDropEffect_None);
     CView* target = FindTarget(drop);
-    // A view that keeps the drag goes on taking it over empty parts of
-    // its window.
-    if (!target && previous && previous->GetWindow() == fWindow &&
-        !previous->ReleasesDragOutside(&drop)) {
-      // The effect is chosen again before the previous view is asked, because FindTarget may
-      // already have shown this drop to other views.
-      drop.ChooseEffect(kDropEffect_None);
-      target = previous->AcceptDrag(&drop);
-    }
+    // A view that keeps the drag goes on taking it over empty parts of its window. Drop looks for
+    // its target in the same order, so the effect answered here holds for a drop at this point.
+    if (!target) target = KeepTarget(previous, fWindow, drop);
     CView::SetDropTargetView(target);
     Notify(previous, target, drop);
   });
@@ -181,15 +206,21 @@
 HResult CWinDragTarget::Drop(platform::IDataObject* data, uint32_t keyState, platform::Point screen,
                              uint32_t* effect) {
   Answer(data, keyState, screen, effect, [&](CDrop& drop) {
+    CView* previous = CView::GetDropTargetView();
     if (fHelper) (void)fHelper->Drop(data, screen, fEffect);
     drop.ChooseEffect(kDropEffect_None);
-    if (CView* target = FindTarget(drop))
-      target->ReceiveDrop(&drop);
-    else
-      drop.SetEffect(kDropEffect_None);
+    CView* target = FindTarget(drop);
+    // A view that DragOver kept over an empty part of the window gets the drop there too.
+    // Otherwise the source would hear of an effect during the drag and of none at its end.
+    if (!target) target = KeepTarget(previous, fWindow, drop);
+    // The target is recorded before FinishDrop runs, so views that ask for the current target
+    // while they handle the leave or the drop see it.
+    CView::SetDropTargetView(target);
+    FinishDrop(previous, target, drop);
   });
-  // The accepting view gets ReceiveDrop and no DragLeave. Forget only runs after Answer has
-  // written the effect, so clearing fEffect doesn't change what the source is told.
+  // FinishDrop deals with the views, so the current target is cleared here without another call to
+  // it. Forget only runs after Answer has written the effect, so clearing fEffect doesn't change
+  // what the source is told.
   SetDesktopDragWindow(nullptr);
   CView::SetDropTargetView(nullptr);
   Forget();
